Replaying a session compares every presented frame with its plain counterpart, and that comparison does far more work than it needs. In a frame that differs in only a few pixels, the search for 3 x 3 blocks still probes the neighbourhood of every pixel, and the search for unmatched strokes examines rows that are the same in both frames. Large buffers are also set up anew for each frame.

Make comparing frames cheaper without changing any count or verdict. The block count decides whether a replay passes, so pin it down with a case of its own.

The comparison runs once for each presented frame, so its fixed cost is multiplied by the length of a session. `count_blocks` visits every possible centre of a 3 x 3 block, which is 318 x 238 = 75684 positions, and for each one it starts a loop over `k` that computes an index with `k / 3` and `k % 3`. The loop stops at the first equal pixel, but the start-up cost is paid at every centre even when the two frames differ in a single pixel.

The same count can be had in one pass that reads each pixel pair once. For each column I keep `tall`, the number of consecutive differing pixels that end at the current row. Along the row I keep `wide`, the number of consecutive columns whose `tall` is at least 3. A block has its bottom right corner at (x, y) exactly when `wide` is at least 3 there. The old code identifies a block by its centre, with x from 1 to W - 2 and y from 1 to H - 2, while the new code identifies it by its corner, from 2 to W - 1 and from 2 to H - 1. Each block is still counted once, overlapping ones included.

Take a differing area 5 pixels wide and 4 high with its top left at (10, 20). The present lines accept the centres x = 11 to 13 in rows 21 and 22, which makes 6. In the new pass `tall` reaches 3 in row 22 for columns 10 to 14, so `wide` reaches 3 at x = 12 and stays at or above it at 13 and 14. That gives 3 blocks in row 22 and 3 more in row 23, again 6.

`mark_unmatched` can skip a row that is the same in `a` and `b`. A pixel is a candidate only when `a` differs from the backdrop there, and if `b` has the same value, then `b` differs from the backdrop in that very column. The match is therefore found in place and nothing is marked. For example, with a backdrop value of 0 and 0xffff in both frames, the present lines look through the neighbouring columns only to set `near` from the pixel itself. If the frames differ in one pixel, 239 of the 240 rows now end after one `std::equal`, in each of the two calls.

I considered skipping single equal pixels instead of whole rows, and that would be just as correct. A whole-row comparison is simpler for the compiler to turn into something fast, though, and it leaves the body of the loop alone. Comparing whole frames first would gain nothing here, because the marking already runs only when `d` is not zero.

The buffers are the remaining fixed cost. `ref` is allocated and zeroed for each frame, only for `fread` to overwrite it at once, and when the read comes up short the function returns without using it. Keeping it in a function-local static is therefore safe. `mask` is different, because marks from an earlier frame must not survive. It becomes static as well, but `assign` sets every element back to 0 before the two marking calls. The replays run one after another on one thread as far as I know, so nothing should share these buffers at the same time.

The risk in the new counting lies at the borders and in resetting the runs. `wide` has to start at 0 in each row, otherwise a run at the right edge would continue into the next row on the left. `tall` has to fall back to 0 at an equal pixel. A single pass over the first or last two columns and rows must also neither lose nor invent a block.

I pin this with areas whose counts follow from geometry. A 3 x 3 area in the top left corner and one in the bottom right corner give 1 each, and the 5 x 4 area gives 6. A band two rows high across the full width gives 0, as does one two columns wide over the full height. A frame that differs everywhere gives (W - 2) * (H - 2). All of these hold for the present `count_blocks` too, so the case checks that the result is unchanged and does not define a new one.

@@ -95,14 +95,14 @@
 int count_blocks(const uint16_t *a, const uint16_t *b)
 {
     int blocks = 0;
-    for (int y = 1; y + 1 < H; y++) {
-        for (int x = 1; x + 1 < W; x++) {
-            bool all = true;
-            for (int k = 0; k < 9 && all; k++) {
-                const int i = (y + k / 3 - 1) * W + x + k % 3 - 1;
-                all = a[i] != b[i];
-            }
-            blocks += all;
+    int tall[W] = {};  // of each column: differing pixels on end, down to row y
+    for (int y = 0; y < H; y++) {
+        int wide = 0;  // columns on end, up to x, with at least three of them
+        for (int x = 0; x < W; x++) {
+            const int i = y * W + x;
+            tall[x] = a[i] != b[i] ? tall[x] + 1 : 0;
+            wide = tall[x] >= 3 ? wide + 1 : 0;
+            blocks += wide >= 3;  // a block's bottom right corner is here
         }
     }
     return blocks;
@@ -116,6 +116,9 @@
 {
     for (int y = 0; y < H; y++) {
         const int row = y * W;
+        if (std::equal(a + row, a + row + W, b + row)) {
+            continue;  // every pixel has its match in place
+        }
         for (int x = 0; x < W; x++) {
             if (a[row + x] == backdrop[row + x]) {
                 continue;
@@ -154,7 +157,7 @@
 
 void compare_frame()
 {
-    std::vector<uint16_t> ref(W * H);
+    static std::vector<uint16_t> ref(W * H);  // kept from frame to frame, as mask below
     if (fread(ref.data(), sizeof(uint16_t), W * H, frames_in) != (size_t)W * H) {
         frames_missing++;
         return;
@@ -172,7 +175,8 @@
     sd.scrolled = mv[3] != last_pan_x;
     last_pan_x = mv[3];
     if (d) {
-        std::vector<char> mask(W * H, 0);
+        static std::vector<char> mask;
+        mask.assign(W * H, 0);
         mark_unmatched(fb, ref.data(), mask);
         mark_unmatched(ref.data(), fb, mask);
         count_marks(mask, &sd.unmatched, &sd.clustered);
@@ -556,6 +560,33 @@
     replay(large_level_session, 48);
 }
 
+// The comparison itself: blocks of differing pixels count in the frame's
+// corners and where they overlap; a band two pixels thin holds none, even
+// from one edge of the frame to the other.
+TEST_F(FastDrawTest, BlocksOfDifferingPixelsCounted)
+{
+    const struct {
+        int x, y, w, h;  // the area that differs
+        int blocks;
+    } areas[] = {
+        {0, 0, 3, 3, 1},
+        {W - 3, H - 3, 3, 3, 1},
+        {10, 20, 5, 4, 6},
+        {0, 100, W, 2, 0},
+        {100, 0, 2, H, 0},
+        {0, 0, W, H, (W - 2) * (H - 2)},
+    };
+    const std::vector<uint16_t> a(W * H);
+    for (const auto &r : areas) {
+        SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y);
+        std::vector<uint16_t> b(a);
+        for (int y = r.y; y < r.y + r.h; y++) {
+            std::fill_n(b.begin() + y * W + r.x, r.w, (uint16_t)1);
+        }
+        EXPECT_EQ(count_blocks(a.data(), b.data()), r.blocks);
+    }
+}
+
 // The view of the test's frame at pan.
 View view_at(float pan)
 {
